A layer that is partly transparent does not fade as one picture. Its background, its own drawing and its children are each blended separately at the reduced alpha. Whatever a layer covers therefore shows through during a fade: the panel background tints its labels, the envelope's flap turns too pale, and a shape's shadow darkens the inside of its fill. Overlapping areas also end up more opaque than the requested alpha. A layer with an alpha between 0 and 1 should look like its fully opaque rendering, faded evenly as a whole. Layers at full alpha must look exactly as they do now.

The fault lies in how draw_layer treats alpha. It multiplies parent_alpha by layer.alpha and hands the product to every drawing function and to every child. Each fill, stroke and label then goes onto the canvas with that reduced alpha in its own source colour. This is right for a single isolated fill, but wrong as soon as two operations within a subtree overlap. The upper one no longer covers the lower one, so the lower one shines through.

The envelope is the smallest example. Take a layer with alpha 0.5 and an opaque white text_colour. Today the body is filled at alpha 0.5, and the flap is then stroked in black at 0.55 * 0.5, which is 0.275. A flap pixel ends up with alpha 0.6375 and a premultiplied grey of 0.3625, so its own colour is about 0.57. At full alpha the same pixel is a grey of 0.45. The flap therefore changes shade during the fade, and it is also more opaque than the 0.5 that the layer asks for.

With the whole envelope faded once, the flap pixel is first composed at full strength, giving grey 0.45 with alpha 1. It is then scaled by 0.5 to a premultiplied 0.225 with alpha 0.5. Its own colour stays at 0.45, and its alpha is exactly the layer's alpha. The same happens to a View with an opaque black background and an opaque white child at alpha 0.5. Their overlap has alpha 0.75 today, with black mixed into the white, and becomes plain white at alpha 0.5.

Shapes suffer from the same cause even without children. The shadow is made of strokes centred on the path, so half of each stroke's width can lie inside the shape, depending on shadow_offset. An opaque fill hides that part at full alpha. While the layer fades, the fill is translucent and the inner half of the shadow darkens it. Correcting only the handling of children would miss this, so the layer's own drawing has to be part of what fades together.

Cairo already has the right tool for this. cairo_push_group redirects drawing to a transparent temporary surface, cairo_pop_group_to_source turns the result into a source, and cairo_paint_with_alpha blends it once. I open the group in draw_layer when layer.alpha is below 1, draw the layer and its children into it at full strength, and paint it with layer.alpha alone. Nested fades need no multiplication by hand: a child at 0.5 inside a parent at 0.5 is scaled once by each group and still arrives at 0.25, apart from rounding.

The alternative would be to keep the multiplied alpha and compensate in each drawing function, for example by cutting the fill out of the shadow or adjusting the flap colour. That would need a separate trick for every kind of overlap, and it could not handle children drawn over a background. Once the group carries the fade, the alpha parameter has no purpose in draw_label, draw_envelope, draw_shape or draw_layer. I remove it so that nobody can apply the fade twice. set_colour keeps an optional factor, because shadow_opacity and the shape's opacity still scale individual colours. Those two are properties of a shape's parts, and their effect at full layer alpha must not move.

The order of the group and the mask clip matters. The clip is antialiased, so its edge pixels have partial coverage. If the clip were set before the group was opened, it would apply both while drawing into the group and again when painting the group, which would thin the edge. I therefore open the group after the translation but before the clip. Popping the group restores the graphics state from before the push, which drops this layer's clip, and the mask takes effect only inside the group. The translation is the same at the push and at the paint, so the picture lands where it was drawn.

At the ends of the range little changes. A layer with alpha 0 or less still returns before anything is drawn, and its children are skipped with it. The test now reads layer.alpha directly, which is enough because a transparent parent never reaches its children. A layer at alpha 1 opens no group, so it issues the same cairo operations with the same colours as before. The extra surface is needed only while something is partly transparent, and cairo sizes it to the current clip extents, so I expect the cost to be acceptable for a small panel.

One consequence needs checking on a screen without a compositing manager. The window shape there is probably derived from the alpha of the drawn pixels. Overlapping areas now have a lower alpha in the middle of a fade, so pixels may enter or leave that shape at a slightly different moment. That follows from the alpha finally being correct, and I would not counteract it.

A test should render a tree into an ARGB32 image and read pixels back. A View at alpha 0.5 with an opaque background and an opaque overlapping child should give an alpha of about 128 in the overlap, where the present code gives about 191, and the colour there should be the child's alone. A second case should compare the envelope's flap at alpha 0.5 with half of its full-alpha value. A third should put a mask on a fading layer and check that its edge pixels are half of their full-alpha values. Finally, a tree with every alpha at 1 should match its present rendering.

@@ -62,8 +62,9 @@
     cairo_close_path(cr);
 }
 
-void set_colour(cairo_t* cr, const Colour& c, double alpha) {
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
+// Layer alpha is not passed here: draw_layer applies it to the finished layer.
+void set_colour(cairo_t* cr, const Colour& c, double opacity = 1) {
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * opacity);
 }
 
 GObjectRef<PangoLayout> make_layout(PangoContext* context, std::string_view text, double size, double weight) {
@@ -82,7 +83,7 @@
 }
 
 // The layer model is y-up; labels are drawn upright by flipping locally.
-void draw_label(cairo_t* cr, const Layer& layer, double alpha) {
+void draw_label(cairo_t* cr, const Layer& layer) {
     auto layout = make_layout(pango_cairo_create_context(cr), layer.text, layer.font_size, layer.font_weight);
     // Limiting the width to the frame lets the end ellipsis cut text that is too long.
     pango_layout_set_width(layout.get(), static_cast<int>(layer.frame.width * PANGO_SCALE));
@@ -93,19 +94,19 @@
     // glyphs upright.
     cairo_translate(cr, 0, layer.frame.height);
     cairo_scale(cr, 1, -1);
-    set_colour(cr, layer.text_colour, alpha);
+    set_colour(cr, layer.text_colour);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
 }
 
-void draw_envelope(cairo_t* cr, const Layer& layer, double alpha) {
+void draw_envelope(cairo_t* cr, const Layer& layer) {
     Rect r{0, 0, layer.frame.width, layer.frame.height};
-    set_colour(cr, layer.text_colour, alpha);
+    set_colour(cr, layer.text_colour);
     add_rounded_rect(cr, r, 2);
     cairo_fill(cr);
     // The flap is two dark strokes from the upper corners down to the middle, 40% up from the
     // bottom edge.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55 * alpha);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_set_line_width(cr, 1.2);
     cairo_move_to(cr, r.x + 1, r.top() - 1);
     cairo_line_to(cr, r.width / 2, r.height * 0.4);
@@ -113,7 +114,7 @@
     cairo_stroke(cr);
 }
 
-void draw_shape(cairo_t* cr, const Layer& layer, double alpha) {
+void draw_shape(cairo_t* cr, const Layer& layer) {
     if (layer.fill && layer.shadow_opacity > 0) {
         // A soft shadow from a few widening strokes of the offset shape.
         cairo_save(cr);
@@ -122,7 +123,7 @@
         // the outline. Example: shadow_radius 6 gives widths 12, 9, 6 and 3.
         for (int ring = 4; ring >= 1; --ring) {
             add_path(cr, layer.path, true);
-            set_colour(cr, layer.shadow_colour, alpha * layer.shadow_opacity * 0.12);
+            set_colour(cr, layer.shadow_colour, layer.shadow_opacity * 0.12);
             cairo_set_line_width(cr, layer.shadow_radius * ring / 2);
             cairo_stroke(cr);
         }
@@ -130,7 +131,7 @@
     }
     if (layer.fill) {
         add_path(cr, layer.path, true);
-        set_colour(cr, *layer.fill, alpha * layer.opacity);
+        set_colour(cr, *layer.fill, layer.opacity);
         cairo_fill(cr);
     }
     if (layer.stroke && layer.opacity > 0) {
@@ -141,7 +142,7 @@
         // 0.001 floor keeps the gradient from having zero length.
         cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, top - std::max(layer.stroke_fade, 0.001));
         cairo_pattern_add_color_stop_rgba(fade, 0, c.red, c.green, c.blue, 0);
-        cairo_pattern_add_color_stop_rgba(fade, 1, c.red, c.green, c.blue, c.alpha * alpha * layer.opacity);
+        cairo_pattern_add_color_stop_rgba(fade, 1, c.red, c.green, c.blue, c.alpha * layer.opacity);
         cairo_set_source(cr, fade);
         cairo_set_line_width(cr, layer.line_width);
         cairo_stroke(cr);
@@ -149,14 +150,19 @@
     }
 }
 
-void draw_layer(cairo_t* cr, const LayerTree& tree, LayerId id, Instant now, double parent_alpha) {
+// A layer's alpha is applied once, to the finished picture of the layer and its children, so
+// nothing that is covered at full alpha shows through during a fade.
+void draw_layer(cairo_t* cr, const LayerTree& tree, LayerId id, Instant now) {
     Layer layer = presented_layer(tree.at(id), now);
-    double alpha = parent_alpha * layer.alpha;
-    // A fully transparent layer also skips all its children, since their alpha would be zero too.
-    if (alpha <= 0) return;
+    // A fully transparent layer also skips all its children, since they fade with it.
+    if (layer.alpha <= 0) return;
     // save/restore keep each frame's translation and any mask clip to this layer and its subtree.
     cairo_save(cr);
     cairo_translate(cr, layer.frame.x, layer.frame.y);
+    // The group opens before the mask clip, so the clip acts inside it only and its antialiased
+    // edge is not applied again when the group is painted.
+    const bool fading = layer.alpha < 1;
+    if (fading) cairo_push_group(cr);
     if (layer.mask) {
         Layer mask = presented_layer(tree.at(*layer.mask), now);
         // The mask layer's path, in this layer's coordinates, clips the layer and all its
@@ -168,22 +174,27 @@
     case Layer::Kind::View:
         if (layer.background.alpha > 0) {
             add_rounded_rect(cr, {0, 0, layer.frame.width, layer.frame.height}, layer.corner_radius);
-            set_colour(cr, layer.background, alpha);
+            set_colour(cr, layer.background);
             cairo_fill(cr);
         }
         break;
     case Layer::Kind::Shape:
-        draw_shape(cr, layer, alpha);
+        draw_shape(cr, layer);
         break;
     case Layer::Kind::Label:
-        draw_label(cr, layer, alpha);
+        draw_label(cr, layer);
         break;
     case Layer::Kind::Image:
         // Only the "envelope.fill" image is drawn; any other image name draws nothing.
-        if (layer.text == "envelope.fill") draw_envelope(cr, layer, alpha);
+        if (layer.text == "envelope.fill") draw_envelope(cr, layer);
         break;
     }
-    for (LayerId child : layer.children) draw_layer(cr, tree, child, now, alpha);
+    for (LayerId child : layer.children) draw_layer(cr, tree, child, now);
+    if (fading) {
+        // Popping restores the state from before the push, including the clip.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, layer.alpha);
+    }
     cairo_restore(cr);
 }
 
@@ -377,7 +388,7 @@
     // The flip puts y 0 at the window's bottom, matching the layer model.
     cairo_translate(cr, 0, frame_.height);
     cairo_scale(cr, 1, -1);
-    draw_layer(cr, *tree_, LayerTree::root, clock_.now(), 1);
+    draw_layer(cr, *tree_, LayerTree::root, clock_.now());
 }
 
 gboolean GtkPanel::on_draw(GtkWidget*, cairo_t* cr, gpointer self) noexcept {
